The report layouts mix what a chart shows with how it gets onto the page. Each place that puts a chart into the report writes its own painting callback with a painter and a rectangle, only to hand both on unchanged. The charts of the selected measurement and of the drop-height profile also repeat the same gap and height. This hides the one thing that differs, namely which chart is meant. Please let those places state only the chart and, where it varies, its height. The PDF must look as it does today, and charts must still be created only when their page is painted.

Four places put a chart on a page, and all four go through `flow_.place` with a lambda that takes a `QPainter&` and a `const QRectF&`. None of these lambdas does anything with the two arguments except pass them to `drawChart`. The real content is the third argument, a call such as `jumpcharts::progressChart` or `jumpcharts::profileChart`, and it sits at the deepest point of the nesting.

The cause is the shape of `drawChart`. It is a static helper that expects a finished `QChart*` together with the painter and the rectangle, so it can only be called from inside a painting callback. Every caller therefore has to write that callback itself. `chartWithHeading` already shows the better form, because it accepts a function that returns a `QChart*`, but it then wraps that function in the same callback by hand.

I turn `drawChart` into `placeChart`, which takes the height and a function that makes the chart. It calls `flow_.place` itself, and the callback with the painter and the rectangle exists once, inside it. The layouts then write `placeChart(chartHeight, ...)` with a lambda that has no parameters and returns the chart. `chartWithHeading` simply passes on the function it was given.

The obvious shortcut would be to pass a finished `QChart*` to `placeChart`, which would need no lambda at all. I decide against it, because today the chart is created inside the callback, when the page is painted, and I want to keep that moment. `jumpcharts::draw` takes the chart over, so a chart created during layout would have no owner if painting never happened. A function that is called during painting avoids that question and matches the parameter `chartWithHeading` already has.

The measurement chart and the profile chart share more than the callback. Both first call `flow_.skip(padding_ * 2)` and then place a block of `flow_.width() * kChartHeightShare`. I give this pair a name, `chartBelowTable`, so that the gap and the height are stated once. The progress chart does not use it, because its height also depends on `maxChartHeight()` and on the height of `noiseNote`. It calls `placeChart` with the `chartHeight` it has already computed.

Take a flow 2000 units wide with `padding_` at 10, and let the height share come out at 900 units for the profile chart. Under the present lines the flow skips 20 units and places a block of 900, and `drawChart` lays the chart out at `kChartLayoutWidth` by `kChartLayoutWidth * 900 / 2000`. Under the new lines `chartBelowTable` skips the same 20 units and passes the same 900 to `placeChart`. The layout size is computed from the same rectangle with the same expression, so the scaled chart is identical.

For the progress chart, assume that `chartHeight` comes out at 800 because the note takes some room. Today `flow_.place` receives 800, and the callback builds the chart from `report_.progress`, `report_.noise` and `report_.progressLine`. Afterwards `placeChart` hands the same 800 to `flow_.place`, and its callback obtains the chart from the lambda with the same three arguments. `block(noiseNote)` still follows directly, so the note stays under the chart.

Lifetimes need a short check. The callback in `placeChart` captures the function by value, as the one in `chartWithHeading` does now, so it does not refer to a parameter that is gone by the time the page is painted. The lambdas in the report still capture `this` and read `report_` late, exactly as before, so the layout object has to outlive the painting just as it does today. The measurement lambda keeps its local reference to `*report_.selected` for the same reason.

There is one small difference in order. Today the chart is made before `drawChart` calls `painter.save()`, whereas in `placeChart` the function is called between `save()` and `restore()`. The function receives no painter, so it cannot change the painter's state through it, and the order has no effect on the page. I keep the `save()` and `restore()` pair, because whatever is painted afterwards should not inherit the state that drawing a chart leaves behind.

No caller outside this code is affected: `write` and `writeTeam` keep their signatures, and the helpers are protected members of the layout base class. A useful test writes an athlete report with a selected measurement that belongs to a profile, and a team report with at least one athlete, and pins down the returned number of pages for each. A changed gap or chart height could show up there as a moved page break. Comparing the rendered pages before and after would also catch a wrong layout size, which the page count alone would miss.

@@ -328,9 +328,7 @@
                           double heightShare = kChartHeightShare) {
         const double height = std::min(flow_.width() * heightShare, maxChartHeight());
         headingBefore(title, height);
-        flow_.place(height, [chart](QPainter& painter, const QRectF& rect) {
-            drawChart(painter, rect, chart());
-        });
+        placeChart(height, chart);
     }
 
     // The most a chart may take: a page's body below its heading.
@@ -338,12 +336,22 @@
         return flow_.pageHeight() - padding_ * 12 - rowHeight(bold_) * 2;
     }
 
-    static void drawChart(QPainter& painter, const QRectF& rect, QChart* chart) {
-        painter.save();
-        jumpcharts::draw(
-            chart, painter, rect,
-            QSizeF(kChartLayoutWidth, kChartLayoutWidth * rect.height() / rect.width()));
-        painter.restore();
+    // A chart `height` high below the last block. `chart` makes it when its page is painted,
+    // not before.
+    void placeChart(double height, const std::function<QChart*()>& chart) {
+        flow_.place(height, [chart](QPainter& painter, const QRectF& rect) {
+            const QSizeF layoutSize(kChartLayoutWidth,
+                                    kChartLayoutWidth * rect.height() / rect.width());
+            painter.save();
+            jumpcharts::draw(chart(), painter, rect, layoutSize);
+            painter.restore();
+        });
+    }
+
+    // A chart of the usual height, set off from the table above it.
+    void chartBelowTable(const std::function<QChart*()>& chart) {
+        flow_.skip(padding_ * 2);
+        placeChart(flow_.width() * kChartHeightShare, chart);
     }
 
     double rowHeight(const QFont& font) const {
@@ -473,10 +481,8 @@
         const double chartHeight =
             std::min(flow_.width() * kChartHeightShare, maxChartHeight() - noiseNote.height());
         headingBefore(TextsOfReportpdf::tr("Verlauf"), chartHeight + noiseNote.height());
-        flow_.place(chartHeight, [this](QPainter& painter, const QRectF& rect) {
-            drawChart(
-                painter, rect,
-                jumpcharts::progressChart(report_.progress, report_.noise, report_.progressLine));
+        placeChart(chartHeight, [this] {
+            return jumpcharts::progressChart(report_.progress, report_.noise, report_.progressLine);
         });
         block(noiseNote);
         measurementTable();
@@ -490,13 +496,9 @@
             table(report::measurementHeading(*selected),
                   {TextsOfReportpdf::tr("Kennwert"), TextsOfReportpdf::tr("Wert")}, statisticLines,
                   {0.4, 0.2}, {Qt::AlignLeft, Qt::AlignRight});
-            flow_.skip(padding_ * 2);
-            const double height = flow_.width() * kChartHeightShare;
-            flow_.place(height, [this](QPainter& painter, const QRectF& rect) {
+            chartBelowTable([this] {
                 const auto& line = *report_.selected;
-                drawChart(
-                    painter, rect,
-                    jumpcharts::measurementChart(line.jumps, report::measurementHeading(line)));
+                return jumpcharts::measurementChart(line.jumps, report::measurementHeading(line));
             });
             protocolResult();
             const Qt::Alignment right = Qt::AlignRight;
@@ -531,11 +533,7 @@
             table(profile->heading,
                   {TextsOfReportpdf::tr("Kennwert"), TextsOfReportpdf::tr("Wert")}, optima,
                   {0.4, 0.2}, {Qt::AlignLeft, Qt::AlignRight});
-            flow_.skip(padding_ * 2);
-            flow_.place(
-                flow_.width() * kChartHeightShare, [this](QPainter& painter, const QRectF& rect) {
-                    drawChart(painter, rect, jumpcharts::profileChart(report_.profile->profile));
-                });
+            chartBelowTable([this] { return jumpcharts::profileChart(report_.profile->profile); });
             const Qt::Alignment right = Qt::AlignRight;
             table(TextsOfReportpdf::tr("Je Fallhöhe"), protocolresults::profileTableHeader(),
                   protocolresults::profileTableTexts(profile->profile),
